The prepared matching tests only ever fill casino table 1, so a matcher that ignored the chosen casino could still pass them. Cover all four tables: with different signatures in each, the chosen number must come from the selected casino's table, also after switching.

Prepare writes its 37 signatures through Table(1), whatever casino a test goes on to choose. A test built on it can therefore show which number wins inside table 1, but not that the winner comes from the table of the chosen casino. A matcher that read table 1 for every casino, or one that stayed with the table of the first choice, would get through such tests. The main window has four casino tables, so the selection deserves a check of its own.

I want Prepare to take the table as a last parameter that defaults to 1. The present calls then keep their meaning and need no change. Filling the tables by hand inside a new test would also work, but it would repeat the loop and the lookup of exceptions that Prepare already has. The two comments about Prepare that speak of table 1 have to change too, because they would no longer be true for every call.

The new case gives all four tables the same exact signature, 1017, but at a different number in each: 5, 15, 25 and 35 for tables 1 to 4. All other lines are 5000000, so the winner has distance zero and no tie rule is involved. The screen shows a picture with CRC 1017 throughout, which leaves the selected table as the only thing that differs between matches. I choose the casinos in the order 2, 4, 1, 3, so that the first choice is not table 1 and the selection moves both up and down.

For casino 3, the expected caption is "25". If table 1 were read instead, it would be "5", and if the signatures from the first choice were kept, it would be "15". With the present Prepare, the same setup for casino 3 would write to table 1 and leave table 3 with its shipped signatures 3000 to 3036, where number 0 is nearest to 1017. Besides the caption, the test should compare SignatureSet with the selected table for numbers 0 to 36, and confirm that no error box appears.

@@ -9,16 +9,16 @@
 using namespace rectest;
 using testsupport::CrLf;
 
-// Prepare fills table 1 and puts a forged picture on the screen; Match then presses the two
+// Prepare fills a table and puts a forged picture on the screen; Match then presses the two
 // buttons and reads the number the form chose from label 16.
 class MatchingTest : public RecognizerTest {
 protected:
-    // Table 1 with every signature `others` except the given ones; the screen shows a picture
+    // The table with every signature `others` except the given ones; the screen shows a picture
     // whose CRC, read as signed, is c.
-    void Prepare(int32_t c, int32_t others, const std::map<int, int32_t>& signatures) {
+    void Prepare(int32_t c, int32_t others, const std::map<int, int32_t>& signatures, int table = 1) {
         for (int n = 0; n <= 36; ++n) {
             auto it = signatures.find(n);
-            Table(1).SetLine(n, std::to_string(it == signatures.end() ? others : it->second));
+            Table(table).SetLine(n, std::to_string(it == signatures.end() ? others : it->second));
         }
         // The cast keeps the bit pattern. For c = -700 the CRC is 4294966596, and the form reads
         // it back as the signed -700.
@@ -66,6 +66,19 @@
         // Each match reads the whole table into SignatureSet, so afterwards it mirrors table 1
         // line for line.
         for (int n = 0; n <= 36; ++n) EXPECT_EQ(std::to_string(form->SignatureSet[size_t(n)]), Table(1).Line(n));
+    }
+    EXPECT_TRUE(dialogs.Errors().empty());
+}
+
+// Every table holds the picture's CRC, each at a number of its own: 5, 15, 25 and 35. The number
+// found therefore tells which table was read.
+TEST_F(MatchingTest, MatchesAgainstTheTableOfTheCasinoChosenLast) {
+    for (int t = 1; t <= 4; ++t) Prepare(1017, 5000000, {{10 * t - 5, 1017}}, t);
+    for (int t : {2, 4, 1, 3}) {
+        SCOPED_TRACE(t);
+        ChooseCasino(t);
+        EXPECT_EQ(Match(), std::to_string(10 * t - 5));
+        for (int n = 0; n <= 36; ++n) EXPECT_EQ(std::to_string(form->SignatureSet[size_t(n)]), Table(t).Line(n));
     }
     EXPECT_TRUE(dialogs.Errors().empty());
 }
